The import window says little about where an import stands. When the preview's buttons go grey because the column list was opened, nothing explains why. Nothing shows how many records are selected, or that some of them have no code and cannot be imported. Columns of the file that feed no field go unmentioned, as do columns that feed several. Refused and omitted lines are named in a message box, then forgotten. Please have the window keep this information in view, and show sample values of the file's columns so that wrong matches are easier to correct.

The import goes through three steps: a file is chosen, its columns are matched to fields, and rows of the preview are selected and imported. The window holds everything needed to describe each step, but shows it only indirectly, through grey or active buttons and through highlighted rows in a grid that can be long. I want a few permanent lines of text that say the same things directly.

The clearest gap is in boutonsApercu. It switches Cmd_ToutEnlever, Cmd_ToutSelectionner and Cmd_Importer together, and its comment says they go off when the file changes or the column list opens. That rule is sound, because records must not be imported under a mapping they were not built with. However, the user only sees three grey buttons above a preview that still looks complete. The remedy is Cmd_MAJ_Liste, and nothing points to it at that moment.

The second gap is the mapping itself. afficherCorrespondance goes from field to column: for each field it writes the column's name or the undefined text. It never looks the other way, from column to fields. With m_colonnes holding "Nom", "Ville" and "Site", and m_correspondance holding 1 once and 2 once, the grid shows "Nom" and "Ville" in two rows and the undefined text in the others. That "Site" is left out can only be worked out by comparing the grid with the drop-down list. Under the new code a line reads "Colonnes non importées : Site".

The same count exposes the opposite case. If the value 1 stands twice in m_correspondance, the line adds "Colonnes servant à plusieurs champs : Nom", and its tooltip names the fields concerned. I only report this and do not prevent it, because one column may legitimately serve several fields. When every column is used exactly once, the line says so, which is better than an empty space that could mean anything.

The third gap is in signalerLignesEcartees. It shows up to two message boxes, and once they are closed, the numbers of refused lines are gone while the user is still working on the preview. I keep the boxes as they are and write a summary before they open, with the line numbers in its tooltip. For 5 refused lines of which 4 and 9 are listed, the box still receives "4, 9...", and the window keeps "Absentes de l'aperçu : 5 lignes refusées". The code that builds the list of numbers moves into a helper, so the box and the tooltip share a single wording.

The header must stay as it is, so I add no member function and no data member. The natural form is three QLabel children with object names, created in the constructor, and free functions in the anonymous namespace that find them by name. Those functions read the window's public widgets and its path, and the members pass them m_apercu, m_colonnes and m_correspondance. Nothing is stored twice: each text is recomputed from the state it describes, so it cannot drift away from it.

I considered storing an explicit "preview out of date" flag. It would repeat what the buttons already express, and two records of one fact eventually disagree. Reading the state of Cmd_Importer is enough, and calling the text function from boutonsApercu covers every change of that state. I use isEnabledTo rather than isEnabled, so that a window disabled as a whole is not mistaken for one with an outdated preview.

This gives four cases for the preview line. Without a path it says that no file is chosen. With the buttons off and rows present, it asks for the update and quotes the caption of Cmd_MAJ_Liste taken from the button itself. With the buttons off and no rows, it says there is no preview of the named file, which is true both after a failed reading and after a change of file. With the buttons on, it gives the counts.

Those counts must follow the selection, whatever changes it. Connecting to selectionChanged of TList1's selection model covers mouse, keyboard, the two selection buttons and the reselection after an import, without a call in each of those places. Beside the number selected, I count the selected rows whose code cell is blank, since ImporterTiers leaves rows without a code selected and does not write them. With 5 rows, 3 of them selected and one of these without a code, the line reads "5 fiches dans l'aperçu, 3 sélectionnées dont 1 sans code (import impossible)".

The order inside ChargerListeImport needs care. A selection signal may arrive while the grid is being emptied and m_apercu still holds the old rows, so the count checks every row number against the size of the preview. Right after both are cleared, I refresh the preview line and empty the line on left-out lines, so that an error box during the reading does not stand over old figures. The final refresh comes from boutonsApercu(lu), once the rows are in place and the selection is cleared. ChoisirFichier also empties the left-out line when the path changes, because a failed reading there returns before the preview is loaded.

Sample values help with the correction itself, since a heading is often ambiguous. ChoisirFichier already has the table in hand when it fills Combo1, so I attach to each entry up to three distinct values found in the first 200 data lines, cut at 40 characters. The bound of 200 matters for a column that is almost always blank, which would otherwise cause a walk through the whole file. The entries keep their text and their index, so the index remains the value stored in m_correspondance. The samples appear as tooltips on the list's entries and beside the unused columns in the tooltip of the mapping line.

Column names and samples come from the user's file, so they may contain characters that Qt takes for markup. The labels are therefore set to plain text, and the tooltips are escaped and wrapped explicitly as rich text. The labels also use an ignored horizontal size policy, because a long list of columns must not widen the window. Text that does not fit is clipped, and the tooltip gives it whole.

The labels go under TList1, in the right-hand layout, each with a minimum height of one text line. This placement matters because the drop-down list hides when the mapping grid's layout changes. A line of text that grew and shrank next to that grid could close the list just as it opens. Single-line labels of steady height avoid that.

Tests should find the labels by object name and check the text before any file, after a reading, after selecting all and deselecting, and after opening the column list and updating. One test should use a header with an unmatched column, then map it by hand and expect it to leave the list of unused columns. Another should load a file with a quote that never closes and check that the summary remains after the box, then disappears when a sound file is chosen. A record with neither code, name nor town is probably the simplest way to get a blank code, but what ConstruireApercu makes of it still has to be checked.

@@ -6,6 +6,10 @@
  * disables the preview's buttons until the preview is rebuilt, so records are not imported under a
  * mapping they were not built with. Grid rows and columns count from 1, the vectors and the Qt
  * model from 0, hence the many "- 1".
+ *
+ * Three lines of text under the preview say where the import stands: the state of the preview and
+ * of its selection, the file's columns that feed no field or several, and the lines of the file
+ * that the preview leaves out. Each is written again from the present state whenever that changes.
  */
 #include "parties/ui/frm_import_tiers.h"
 
@@ -26,12 +30,15 @@
 #include <QHBoxLayout>
 #include <QItemSelection>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -100,6 +107,144 @@
     g->setStyleSheet(QStringLiteral("QTableView { gridline-color: %1; background: white; }"
                                     "QHeaderView::section { background: %2; }")
                          .arg(kQuadrillage.name(), fenetre->palette().color(QPalette::Window).name()));
+}
+
+// The object names of the three lines of text under the preview.
+constexpr const char* kLblApercu = "Lbl_EtatApercu";
+constexpr const char* kLblColonnes = "Lbl_EtatColonnes";
+constexpr const char* kLblEcartees = "Lbl_LignesEcartees";
+
+// The sample values of a column: how many, cut at which length, and looked for in how many data
+// lines (a column nearly always blank would otherwise have the whole file walked).
+constexpr qsizetype kMaxExemples = 3;
+constexpr qsizetype kMaxCaracteresExemple = 40;
+constexpr std::size_t kMaxLignesExemples = 200;
+// Where an entry of Combo1 keeps the samples of its column, as plain text.
+constexpr int kRoleExemples = Qt::UserRole;
+
+// A text of the user's file may look like markup: it is escaped, then given as rich text, which
+// also lets Qt wrap a long tooltip.
+QString enBulle(const QString& texte)
+{
+    if (texte.isEmpty()) return {};
+    QString echappe = texte.toHtmlEscaped();
+    echappe.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(echappe);
+}
+
+// "0 fiche", "1 fiche", "2 fiches".
+QString enNombre(std::size_t n, const char* un, const char* plusieurs)
+{
+    return QString::number(n) + QStringLiteral(" ") + QString::fromUtf8(n > 1 ? plusieurs : un);
+}
+
+// One line high even when empty, and never widening the window: a text too long is clipped, its
+// tooltip gives it whole.
+QLabel* nouvelleLigneEtat(QWidget* fenetre, const char* nom)
+{
+    auto* ligne = new QLabel(fenetre);
+    ligne->setObjectName(QString::fromLatin1(nom));
+    ligne->setTextFormat(Qt::PlainText);
+    ligne->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    ligne->setMinimumHeight(ligne->fontMetrics().lineSpacing());
+    return ligne;
+}
+
+// Writes one of the three lines; without `detail`, its tooltip repeats the text.
+void direEtat(const QWidget* fenetre, const char* nom, const QString& texte, const QString& detail = {})
+{
+    auto* ligne = fenetre->findChild<QLabel*>(QString::fromLatin1(nom));
+    ligne->setText(texte);
+    ligne->setToolTip(enBulle(detail.isEmpty() ? texte : detail));
+}
+
+// The state of the preview. It is out of date, or missing, exactly when its buttons are off, so
+// the button is asked rather than a second flag kept.
+void afficherEtatApercu(const Frm_Import_Tiers& f, const ApercuImport& apercu)
+{
+    const QString fichier = QFileInfo(f.cheminFichier()).fileName();
+    const int lignes = f.TList1->NombreLignes();
+    QString texte;
+    if (fichier.isEmpty()) {
+        texte = QStringLiteral("Aucun fichier choisi");
+    } else if (!f.Cmd_Importer->isEnabledTo(&f)) {
+        if (lignes > 0)
+            texte = QStringLiteral("Aperçu à refaire : cliquez sur « %1 »").arg(f.Cmd_MAJ_Liste->text());
+        else
+            texte = QStringLiteral("Pas d'aperçu du fichier ") + fichier;
+    } else {
+        const std::vector<int> choisies = f.TList1->LignesSelectionnees();
+        // ImporterTiers does not write a row without a code. The grid may be changing while its
+        // selection is told: a row that the preview does not hold is not looked at.
+        const auto sansCode = std::count_if(choisies.begin(), choisies.end(), [&](int r) {
+            return r >= 1 && static_cast<std::size_t>(r) <= apercu.size()
+                   && apercu[std::size_t(r - 1)][0].find_first_not_of(' ') == std::string_view::npos;
+        });
+        texte = enNombre(std::size_t(lignes), "fiche", "fiches") + QStringLiteral(" dans l'aperçu, ")
+                + enNombre(choisies.size(), "sélectionnée", "sélectionnées");
+        if (sansCode > 0)
+            texte += QStringLiteral(" dont %1 sans code (import impossible)").arg(QString::number(sansCode));
+    }
+    direEtat(&f, kLblApercu, texte);
+}
+
+// The mapping seen from the file's columns: those that feed no field, those that feed several.
+// The tooltip takes them one a line, with samples for the former and the fields for the latter.
+void afficherEtatColonnes(const Frm_Import_Tiers& f, const std::vector<std::string>& colonnes,
+                          const CorrespondanceImport& correspondance)
+{
+    QStringList laissees, partagees, details;
+    for (std::size_t i = 0; i < colonnes.size(); ++i) {
+        const int colonne = static_cast<int>(i) + 1;
+        const QString nom = q(colonnes[i]);
+        QStringList champs;
+        for (std::size_t k = 0; k < correspondance.size(); ++k)
+            if (correspondance[k] == colonne) champs << QString::fromUtf8(ChampsImport()[k].nom);
+        if (champs.isEmpty()) {
+            laissees << nom;
+            // The column's number is also its index in Combo1.
+            const QString exemples = f.Combo1->itemData(colonne, kRoleExemples).toString();
+            details << nom + QStringLiteral(" : non importée")
+                           + (exemples.isEmpty() ? QString() : QStringLiteral(", exemples : ") + exemples);
+        } else if (champs.size() > 1) {
+            partagees << nom;
+            details << nom + QStringLiteral(" : sert à ") + champs.join(QStringLiteral(", "));
+        }
+    }
+    QStringList parties;
+    if (!laissees.isEmpty())
+        parties << QStringLiteral("Colonnes non importées : ") + laissees.join(QStringLiteral(", "));
+    if (!partagees.isEmpty())
+        parties << QStringLiteral("Colonnes servant à plusieurs champs : ") + partagees.join(QStringLiteral(", "));
+    if (parties.isEmpty() && !colonnes.empty())
+        parties << QStringLiteral("Chaque colonne proposée alimente un seul champ");
+    direEtat(&f, kLblColonnes, parties.join(QStringLiteral(" ; ")), details.join(QStringLiteral("\n")));
+}
+
+// The first distinct values of a column (0 for the first), blank ones skipped; line 0 is the
+// header.
+QString exemplesColonne(const TableImport& table, std::size_t colonne)
+{
+    QStringList exemples;
+    const std::size_t fin = std::min(table.nombreLignes(), kMaxLignesExemples + 1);
+    for (std::size_t l = 1; l < fin && exemples.size() < kMaxExemples; ++l) {
+        QString valeur = q(table.champ(l, colonne)).simplified();
+        if (valeur.size() > kMaxCaracteresExemple)
+            valeur = valeur.left(kMaxCaracteresExemple) + QStringLiteral("...");
+        if (!valeur.isEmpty() && !exemples.contains(valeur)) exemples << valeur;
+    }
+    return exemples.join(QStringLiteral(", "));
+}
+
+// The numbers of the refused lines; empty when none is refused.
+QString numerosRefuses(const TableImport& table)
+{
+    QString numeros;
+    for (const uint32_t n : table.lignesRefusees) numeros += (numeros.isEmpty() ? "" : ", ") + QString::number(n);
+    // The list of numbers may stop before the count does: 4 and 9 listed out of 5 refused
+    // lines give "4, 9...".
+    if (table.nombreRefusees > table.lignesRefusees.size()) numeros += QStringLiteral("...");
+    return numeros;
 }
 
 } // namespace
@@ -188,6 +333,8 @@
     auto* droite = new QVBoxLayout;
     droite->addWidget(Cmd_MAJ_Liste);
     droite->addWidget(TList1, 1);
+    // Beside the mapping grid and not under it: a change of that grid's height would hide Combo1.
+    for (const char* nom : {kLblApercu, kLblColonnes, kLblEcartees}) droite->addWidget(nouvelleLigneEtat(this, nom));
     auto* bas = new QHBoxLayout;
     // Needs the field rows and Combo1 in place, since it measures both.
     ajusterLargeurChamps();
@@ -220,6 +367,10 @@
         if (!m_placement) MasquerChoixColonne();
     });
     connect(TList1, &Grille::ligneSelectionneeChangee, this, [this](int) { MasquerChoixColonne(); });
+    // The count of selected records follows the mouse, the keyboard, the two selection buttons and
+    // what an import leaves selected.
+    connect(TList1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { afficherEtatApercu(*this, m_apercu); });
     // Qt sends activated for a choice by the user, not for setCurrentIndex: preselecting an entry
     // does not touch the mapping.
     connect(Combo1, &QComboBox::activated, this, &Frm_Import_Tiers::choisirColonne);
@@ -262,10 +413,12 @@
 }
 
 // The three buttons that act on the preview's rows go together: off when the file changes or the
-// column list opens, on after a successful reading.
+// column list opens, on after a successful reading. The line on the preview's state tells the user
+// why they are off.
 void Frm_Import_Tiers::boutonsApercu(bool actifs)
 {
     for (QPushButton* b : {Cmd_ToutEnlever, Cmd_ToutSelectionner, Cmd_Importer}) b->setEnabled(actifs);
+    afficherEtatApercu(*this, m_apercu);
 }
 
 void Frm_Import_Tiers::showEvent(QShowEvent* evenement)
@@ -343,6 +496,7 @@
         TList_champs->DefinirTexte(2, k, connue ? q(m_colonnes[std::size_t(colonne - 1)]) : texteNonDefini());
         TList_champs->DefinirTexte(3, k, QString::number(connue ? colonne : 0));
     }
+    afficherEtatColonnes(*this, m_colonnes, m_correspondance);
 }
 
 // Takes a file and proposes a mapping for it. When the dialog is cancelled or the path is not a
@@ -360,6 +514,7 @@
         TList1->Vider();
         m_apercu.clear();
         boutonsApercu(false);
+        direEtat(this, kLblEcartees, QString());
         m_colonnes.clear();
         reinitialiserCorrespondance();
     }
@@ -373,7 +528,15 @@
     // value kept in m_correspondance. Two columns of the same name stay distinct, being told apart
     // by number.
     Combo1->addItem(texteNonDefini());
-    for (const std::string& c : m_colonnes) Combo1->addItem(q(c));
+    // Each entry carries samples of its column, for a heading that does not say enough.
+    for (std::size_t c = 0; c < m_colonnes.size(); ++c) {
+        Combo1->addItem(q(m_colonnes[c]));
+        const QString exemples = exemplesColonne(table, c);
+        if (exemples.isEmpty()) continue;
+        const int entree = Combo1->count() - 1;
+        Combo1->setItemData(entree, exemples, kRoleExemples);
+        Combo1->setItemData(entree, enBulle(QStringLiteral("Exemples : ") + exemples), Qt::ToolTipRole);
+    }
     AssocierColonnes(m_colonnes, m_correspondance);
     afficherCorrespondance();
     ajusterLargeurChamps();
@@ -388,6 +551,9 @@
 {
     TList1->Vider();
     m_apercu.clear();
+    // An error box during the reading must not stand over the figures of the former preview.
+    afficherEtatApercu(*this, m_apercu);
+    direEtat(this, kLblEcartees, QString());
     if (m_chemin.isEmpty()) return;
     TableImport table;
     const bool lu = appelerNoyau(this, m_ctx, [&] {
@@ -423,12 +589,22 @@
 
 void Frm_Import_Tiers::signalerLignesEcartees(const TableImport& table)
 {
+    const QString numeros = numerosRefuses(table);
+    // Written before the boxes open, and still there once they are closed.
+    QStringList ecartees, details;
     if (table.nombreRefusees > 0) {
-        QString numeros;
-        for (const uint32_t n : table.lignesRefusees) numeros += (numeros.isEmpty() ? "" : ", ") + QString::number(n);
-        // The list of numbers may stop before the count does: 4 and 9 listed out of 5 refused
-        // lines give "4, 9...".
-        if (table.nombreRefusees > table.lignesRefusees.size()) numeros += QStringLiteral("...");
+        ecartees << enNombre(table.nombreRefusees, "ligne refusée", "lignes refusées");
+        details << QStringLiteral("Lignes refusées : ") + numeros;
+    }
+    if (table.lignesOmises > 0) {
+        ecartees << enNombre(table.lignesOmises, "ligne au-delà de la limite", "lignes au-delà de la limite");
+        details << QStringLiteral("Lignes au-delà de la limite : ") + QString::number(table.lignesOmises);
+    }
+    direEtat(this, kLblEcartees,
+             ecartees.isEmpty() ? QString()
+                                : QString(QStringLiteral("Absentes de l'aperçu : ") + ecartees.join(QStringLiteral(", "))),
+             details.join(QStringLiteral("\n")));
+    if (table.nombreRefusees > 0) {
         AfficherBoiteMessage(this, TexteMessageQ(m_ctx, kHp2ImportLignesRefusees, QFileInfo(m_chemin).fileName(), numeros),
                              48, QString());
     }
